When a file cannot join the package because its name is already a folder there, the report says only that, and does not say which file made it a folder. When a folder above the new file is already a file, the report does not say where that file comes from, and it gives the name only as the new file spells it. The publisher then has to search every source folder for the clash. Both refusals should name the file in the way, its origin and, where only case differs, its spelling in the package. What is accepted or refused must stay the same.

Layout::Add refuses a name in three situations, and the three reports are not equally useful. When another file holds the name, the message quotes other.name, looks at other.source to say where that file stands, and appends caseOnly when the spellings differ in case only. The other two refusals stop much earlier. The check on folders_ ends its message at "which is a folder there", and the check on the folders above the file ends at "is a file".

The cause is the way those two checks look up the clash. Both call count, which answers yes or no, and neither goes on to the PackageFile behind the answer. For folders_ there is no index to follow, because it holds only the NameKey of each folder. For the check on parent folders, files_ does map the key to an index into files, but count throws that index away.

This matters because files reach the package from more than one place. The plan adds the updater, the files of included trees and the files of each block, all through Add. A clash between two of these trees is hard to trace when the message gives only the new file's side, since the other side can be in any of the source folders.

Take a package that already holds "docs\a.txt" from "new/docs/a.txt", and then add a file named "Docs". NameKey gives the same key for "Docs" and "docs", so the present code reports: would be "Docs" in the package, which is a folder there. No folder is spelled "Docs" anywhere, so the message even points at a spelling that the package does not contain. The new message continues after "there" with: , named "docs" (Windows takes "Docs" for the same name), holding "docs\a.txt", from "new/docs/a.txt".

The opposite order has the same weakness. Suppose "docs" is a file from "texts/docs" and the new name is "Docs\a.txt". The present message ends with: where "Docs" is a file. That spelling comes from the new file, because the code quotes Joined(folder). The new message adds: , named "docs" (Windows takes "Docs" for the same name), from "texts/docs". When both sides spell the folder alike, the part about the spelling drops out and only the source follows.

For the folder case I need some file below the folder. One way is to make folders_ a map from the folder's key to a file index, but its type belongs to the class declaration, and the data needed is already there. files_ is an ordered map, so lower_bound on the folder's key with a backslash at the end lands on the first file below the folder, if there is one. That costs one lookup, it happens only on the failing path, and it adds no state that could fall out of step with the rest.

The backslash in the search key is essential. With "docs-old\x.txt" and "docs\a.txt" in the package, a search for the bare key of "docs" could stop at the first of these, because "-" sorts before the backslash. Searching for the key of "docs" plus the backslash skips it. A comparison of the whole prefix then confirms that the entry found really lies below the folder, and does not merely sort after it.

A folder may hold many files, and I name just one: the first in NameKey order. One file with its source is enough to show which tree made the folder, while a full list could bury the message. The choice also depends only on the names already in the package, and not on the order in which they were added, so it is easy to predict. The folder's own spelling is the start of that file's name, cut to the length of the new name. This is sound because NameKey works character by character, so two names with equal keys have equal length.

Some files have no source: the plan adds the script and the marker with an empty path. If one of them is in the way, quoting its source would print an empty pair of quotes, so the message says that the packer writes the file itself. The refusal for a taken file already makes this distinction in its own words, and I leave that wording alone. It shares only the remark about case, whose text moves into one helper so that the refusals cannot drift apart.

I extend the messages at their end and do not rewrite them. The wording up to "which is a folder there" and up to "is a file" stays as it is, and so does the text passed as where. A separate note after each error would be the alternative, but it would split one problem over two lines of the report and add to the count of notes. Anything that compares one of these two messages in full has to accept the longer text, which I still have to check for.

The lookup relies on each key in folders_ having a file below it. That holds because folders are recorded only after the checks have passed, and the new file goes into files_ and files straight afterwards. I say so in the comment there, since the order of these steps now serves the reports too. If no such file turned up all the same, the helper returns empty text and the message reads as it does today, so the refusal itself does not depend on the search.

A test should pin down both directions of the clash, each once with equal spelling and once with a difference in case, and check that the source of the file in the way appears. It should also cover a neighbour such as "docs-old\x.txt", a file deeper down such as "docs\sub\b.txt", and a file in the way that has an empty source. In each of these Add must still return false and leave files with the same number of entries.

@@ -4,6 +4,9 @@
  * then claims a file name: files_ maps the NameKey of each file's joined name to its index in the
  * public files vector, and folders_ holds the NameKey of every folder above a file. Add refuses a
  * name that another file or a folder already holds, or one under a folder that is already a file.
+ * Each refusal names the file in the way and where it comes from: the file that has the name, the
+ * first file (in the order of the keys) below the folder that has it, or the file that stands where
+ * the new file needs a folder.
  * Files must be added through Add, or files and the two lookups stop agreeing.
  */
 #include "tools/pack/PackLayout.h"
@@ -17,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace velkast::pack {
+
+namespace {
+
+// That Windows takes the name for the taken one, when the two differ in
+// case only; nothing when they are written alike.
+std::wstring CaseRemark(const std::wstring& taken, const std::wstring& name) {
+    return taken == name ? L"" : L" (Windows takes " + OneLineQuoted(name) + L" for the same name)";
+}
+
+// How the package spells the taken name, when the name differs from it in
+// case only; nothing when they are written alike.
+std::wstring SpellingRemark(const std::wstring& taken, const std::wstring& name) {
+    return taken == name ? L"" : L", named " + OneLineQuoted(taken) + CaseRemark(taken, name);
+}
+
+// Where a file of the package comes from.
+std::wstring SourceRemark(const PackageFile& file) {
+    return file.source.empty() ? L", written by the packer itself"
+                               : L", from " + OneLineQuoted(TextOf(file.source));
+}
+
+// What makes the name a folder of the package: the first file below it, in
+// the order of the keys. Nothing when no file lies below it.
+std::wstring FolderRemark(const std::map<std::wstring, std::size_t>& keys,
+                          const std::vector<PackageFile>& files,
+                          const std::wstring& name) {
+    // The separator belongs to the key searched for: "docs-old\x.txt" sorts before "docs\a.txt"
+    // and is not below "docs".
+    const std::wstring below = NameKey(name + L"\\");
+    const auto found = keys.lower_bound(below);
+    if (found == keys.end() || found->first.compare(0, below.size(), below) != 0) {
+        return L"";
+    }
+    const PackageFile& file = files.at(found->second);
+    // NameKey keeps the length of a name, so the folder as the package spells it is as long as
+    // the name.
+    const std::wstring folder = file.name.substr(0, name.size());
+    return SpellingRemark(folder, name) + L", holding " + OneLineQuoted(file.name) + SourceRemark(file);
+}
+
+}  // namespace
 
 // A place in the package as the description names it: names separated by
 // backslashes or slashes. None, with the reason reported, when it is not
@@ -82,8 +126,7 @@
             return true;
         }
         // Names that differ in case only are one name to Windows.
-        const std::wstring caseOnly =
-            other.name == name ? L"" : L" (Windows takes " + OneLineQuoted(name) + L" for the same name)";
+        const std::wstring caseOnly = CaseRemark(other.name, name);
         report.Error(where,
                      L"would be " + OneLineQuoted(other.name) + L" in the package, which " +
                          (other.source.empty() ? L"velkast-pack writes itself"
@@ -92,21 +135,28 @@
         return false;
     }
     if (folders_.count(key) != 0) {
-        report.Error(where, L"would be " + OneLineQuoted(name) + L" in the package, which is a folder there");
+        // folders_ does not say which file made the folder, so files_ is searched for one below it.
+        report.Error(where,
+                     L"would be " + OneLineQuoted(name) + L" in the package, which is a folder there" +
+                         FolderRemark(files_, files, name));
         return false;
     }
     // Every proper prefix of names is a folder: for {"a","b","c.txt"} the joined {"a"} and
     // {"a","b"} must not be files already.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::vector<std::wstring> folder(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
-        if (files_.count(NameKey(Joined(folder))) != 0) {
+        const std::wstring folder =
+            Joined({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)});
+        if (const auto found = files_.find(NameKey(folder)); found != files_.end()) {
+            const PackageFile& other = files.at(found->second);
             report.Error(where, L"would be " + OneLineQuoted(name) + L" in the package, where " +
-                                    OneLineQuoted(Joined(folder)) + L" is a file");
+                                    OneLineQuoted(folder) + L" is a file" +
+                                    SpellingRemark(other.name, folder) + SourceRemark(other));
             return false;
         }
     }
     // Folders are recorded only after every check has passed, so a refused Add leaves files_,
-    // folders_ and files unchanged.
+    // folders_ and files unchanged. The new file is added right after them, so every folder in
+    // folders_ has a file below it for FolderRemark to name.
     for (std::size_t i = 1; i < names.size(); ++i) {
         folders_.insert(NameKey(Joined({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)})));
     }
